The golden tests pin the output of each preset under a vibe name, but asking for a preset by an unknown name quietly returns "Modern Trap". A misspelt vibe in a golden case therefore records the wrong preset's output and passes from then on. A case whose vibe has no preset of that exact name should fail and say so. The tests should also fail when a built-in vibe has no buffer case. Finally, they should pin the fallback: near-miss names such as "club" or "Club " must polish exactly like "Modern Trap".

The golden tests exist so that a change in the polished bits of any preset is noticed. That only works if each case really runs the preset it names. The places that build parameters all call `get_preset_by_vibe(c.vibe)` and use the answer without looking at it. That function compares the name byte for byte and gives "Modern Trap" for any other text, so it never reports a name it does not know.

This makes a typing mistake in a case invisible. Suppose someone adds a buffer case with the vibe "club" instead of "Club". Today `hash_case` receives the Modern Trap settings, the author copies the resulting hash into the expected column, and the test passes. The case carries a club-like name but guards Modern Trap, and a later change to the Club preset goes past it unnoticed.

The fallback does leave a trace that I can check. The returned `vibe_name` is always the preset's own name, never the caller's text. For "club" it is "Modern Trap", which differs from the requested name, while for "Club" it is "Club". Comparing the two strings is therefore enough to tell a real match from the fallback, and it needs no second list of names in the tests.

I put that comparison in one small helper, `golden_preset`, and let the three callers that take a vibe from a case go through it: the buffer cases, the single-file cases and the long-file cases. The check is an `EXPECT_EQ`, because the helper returns a value and a fatal assertion is not allowed in a function that does not return void. The test still runs to its end, but it is marked as failed and the message says that no preset has this name.

The long-file test needs the check for a slightly different reason. It compares the file with the buffer chain under the same `params`, so it has no recorded hash to contradict a wrong preset. With a misspelt vibe both sides would run Modern Trap and agree perfectly, and the label in a failure would name a preset that was never used. Going through the helper closes that.

I considered making `get_preset_by_vibe` refuse unknown names instead. That is the wrong place: the fallback is its documented behaviour, and callers that pass free text probably rely on it. The tests are the ones that need strictness, so the strictness belongs in them. The fallback itself deserves to be pinned, since it decides what a user gets after sending a name that is nearly right.

To pin it down to the bits, I need to run the chain with the parameters that an unknown name produces, and compare with the hash already recorded for Modern Trap. `hash_case` currently looks the preset up itself, which leaves no way to feed it other parameters. I let it take the parameters as a second argument. The buffer test then passes `golden_preset(c.vibe)`, and the fallback test passes whatever the near-miss name returned. The strict mono override still applies inside `hash_case`, so the same vibe and shape give the same hash as before.

The fallback test makes three checks for each text. The returned `vibe_name` is "Modern Trap", the whole parameter record equals the one for `modern_trap_vibe`, and the polished output matches the recorded hash. The second check also covers the settings that no stage of the chain reads, which a hash of the output could not notice. No new hash has to be recorded, because the expected value comes from the first buffer case. An assertion that this case is a Modern Trap case protects the test if someone reorders the table.

The texts are chosen to catch particular ways in which the comparison could become looser. "club" and "CLUB" catch case folding, " Club" and "Club " catch trimming, and "Clu" catches prefix matching. "Lo fi" and "Warm R&amp;B" resemble names that lost a hyphen or were escaped on the way, and "Polka" resembles nothing. One text is "Club" followed by a zero byte, given as a `std::string_view` of length 5. A comparison that treated the text as a C string would stop at the zero byte and return Club, whereas a byte-for-byte comparison must fall back. None of the near misses is derived from Modern Trap, because a loose match there would give the same answer as the fallback and prove nothing.

Take "Club " as a worked example. `get_preset_by_vibe` returns settings whose `vibe_name` is "Modern Trap". In a golden case, the present code hashes that output and passes if the hash was recorded the same way; afterwards `golden_preset` compares "Modern Trap" with "Club " and fails. In the fallback test, where the mismatch is the point, the same text has to produce the recorded Modern Trap hash. For "Club" spelt correctly, the helper compares two equal strings and the case behaves as it does today.

The other gap is a missing case rather than a wrong one. The suite is instantiated as `EveryPresetAndShape`, but nothing here holds the table to that name: a vibe added to the program without a golden case would leave every test green. `vibe_names()` already lists the built-in vibes, so a short test walks that list and looks for at least one buffer case with the same name. When none is found, the failure names the vibe. I do not ask the same of the file cases, since they are there to cover sample encodings rather than presets.

Two standard headers come with this: `<algorithm>` for `std::any_of` and `<string_view>` for the vibe texts. The recorded hashes stay as they are, and the existing comparisons keep their strictness. The cost is one extra run of the buffer chain for each near-miss text, which is acceptable for a test that pins the fallback's exact output.

@@ -6,6 +6,7 @@
 // do not depend on the C library either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,8 +88,16 @@
     const char* expected;  // hash of output floats, 16-bit and 24-bit files, and both metrics
 };
 
-std::string hash_case(const GoldenCase& c) {
-    EnhancerParams params = get_preset_by_vibe(c.vibe);
+// The preset a case names. get_preset_by_vibe answers an unknown name with "Modern Trap", so
+// without this check a misspelt vibe would pin the wrong preset's bits under the case's name.
+EnhancerParams golden_preset(const char* vibe) {
+    EnhancerParams params = get_preset_by_vibe(vibe);
+    EXPECT_EQ(params.vibe_name, vibe) << "no preset has this name";
+    return params;
+}
+
+// The case's input through the chain with `params`; the case's own vibe is not looked at.
+std::string hash_case(const GoldenCase& c, EnhancerParams params) {
     if (c.strict_mono_sub_override) params.strict_mono_sub = true;
     std::vector<float> input = golden_input(c.frames, c.channels, c.rate);
     for (std::size_t i = 0; i < c.extra_samples; ++i) input.push_back(0.25f);
@@ -131,10 +141,54 @@
 
 TEST_P(GoldenOutput, PolishedBitsMatchTheRecordedHash) {
     const GoldenCase& c = GetParam();
-    EXPECT_EQ(hash_case(c), c.expected) << c.name;
+    EXPECT_EQ(hash_case(c, golden_preset(c.vibe)), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPresetAndShape, GoldenOutput, ::testing::ValuesIn(golden_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GoldenOutputTable, HasACaseForEveryVibe) {
+    for (const std::string_view vibe : vibe_names()) {
+        const bool covered = std::any_of(std::begin(golden_cases), std::end(golden_cases),
+                                         [&](const GoldenCase& c) { return vibe == c.vibe; });
+        EXPECT_TRUE(covered) << vibe << " has no golden case";
+    }
+}
+
+// Names that are nearly a vibe, or not one at all. Vibes are compared byte for byte, so each of
+// these must polish exactly as "Modern Trap" does.
+struct UnknownVibeCase {
+    const char* name;
+    std::string_view text;
+};
+
+void PrintTo(const UnknownVibeCase& c, std::ostream* out) { *out << c.name; }
+
+class UnknownVibe : public ::testing::TestWithParam<UnknownVibeCase> {};
+
+TEST_P(UnknownVibe, PolishesToTheModernTrapBits) {
+    const EnhancerParams params = get_preset_by_vibe(GetParam().text);
+    EXPECT_EQ(params.vibe_name, modern_trap_vibe);
+    EXPECT_TRUE(params == get_preset_by_vibe(modern_trap_vibe));
+
+    const GoldenCase& trap = golden_cases[0];
+    ASSERT_EQ(trap.vibe, modern_trap_vibe);
+    EXPECT_EQ(hash_case(trap, params), trap.expected);
+}
+
+const UnknownVibeCase unknown_vibe_cases[] = {
+    {"lower_case", "club"},
+    {"upper_case", "CLUB"},
+    {"leading_blank", " Club"},
+    {"trailing_blank", "Club "},
+    {"cut_short", "Clu"},
+    {"zero_byte_at_the_end", std::string_view("Club\0", 5)},
+    {"blank_for_hyphen", "Lo fi"},
+    {"escaped_ampersand", "Warm R&amp;B"},
+    {"no_such_vibe", "Polka"},
+};
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, UnknownVibe, ::testing::ValuesIn(unknown_vibe_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The whole single-file road (read, measure, chain, measure, write) from files of each sample
@@ -163,7 +217,7 @@
     spec.encoding = c.encoding;
     test::write_wav(folder / "in.wav", samples, spec);
 
-    auto result = enhance_single_file(folder / "in.wav", folder / "out.wav", get_preset_by_vibe(c.vibe));
+    auto result = enhance_single_file(folder / "in.wav", folder / "out.wav", golden_preset(c.vibe));
     ASSERT_TRUE(result.ok()) << result.error();
     std::ifstream in(folder / "out.wav", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -206,7 +260,7 @@
     };
     for (const Case& c : {Case{"Club", test::SampleEncoding::pcm16}, Case{"Club", test::SampleEncoding::pcm24},
                           Case{"Modern Trap", test::SampleEncoding::pcm16}}) {
-        const EnhancerParams params = get_preset_by_vibe(c.vibe);
+        const EnhancerParams params = golden_preset(c.vibe);
         const std::string label = std::string(c.vibe) + (c.encoding == test::SampleEncoding::pcm16 ? " 16" : " 24");
         test::TempDir folder;
         test::WavSpec spec;
